A configuration asset that fails to load leaves part of itself behind. When a text row has the wrong number of columns, the binary data is cut short, or the manager refuses an entry, the load reports failure, but the entries before that point stay in the configuration manager. The game then runs with half a configuration, and loading the corrected asset fails because those names are already taken. A failed load should leave the manager's entries as they were before it, including entries that other assets added. Assets that load today must give the same entries.

Both readers write into the configuration manager while they are still reading. ParseText calls AddConfig at the end of each pass through its row loop that reaches a row with five columns, and ParseBytes does the same after each name and value pair. When something goes wrong later in the asset, the function returns false, but the pairs it has already handed over remain. The comment at the top of the file says so openly: entries added before the failure are not taken back.

The partial state matters because of how the manager treats names. ConfigManager::AddConfig returns false when the name is empty or already there. A leftover entry is therefore more than stale data, because it also blocks the next attempt. Once an asset has failed halfway, loading a corrected version is refused at the first leftover name, unless someone removes the entries first. The caller gets only a bool and has no list of what was added, so it cannot clean up precisely.

A short text shows this. Take two rows, the first with the columns empty, 1, One, empty, 1, and the second with only empty, 2, Two. The first row has the required five columns, so One is added. The second has three columns, so ParseText returns false, and One stays in the manager. If the second row is then completed with an empty column and the value 2, a second call also returns false, because One is refused. With the new behaviour the first call returns false and adds nothing, and the second call returns true and adds both One and Two.

The binary form has the same problem. Suppose the data holds the pair One and 1, followed by a length byte of 9 and only the five characters of Short. ByteReader throws DataFormatError when a read would pass the end, and ParseBytes turns that into false. Today One has been added by then and stays. After the change the exception arrives while the pairs are still in a local vector, so the manager is not touched at all.

This suggests splitting the work into two phases. Each reader first collects its pairs in a vector of ConfigEntry, and only when the whole asset has been read does it pass them to a shared AddEntries function. That removes the need for any undo after a bad row or truncated data, which are the failures that come from the format itself. It also puts the adding in one place for both formats, so they cannot drift apart in how they handle a refusal.

Reading first does not cover refusal, because only the manager knows whether a name is acceptable. I could check HasConfig for every name before adding, but that would not catch a name that occurs twice in the same asset, and it would repeat the manager's rule about empty names here. It is simpler to let AddConfig decide and to remove this load's own entries if it says no. RemoveConfig already exists on the manager, so nothing outside this file has to change.

The removal must be exact. Suppose the manager already holds Two from another asset, and the new text defines One, Two and Three. One is added, then Two is refused. Only One may be removed, since the existing Two belongs to someone else. For this reason the undo works on a count of accepted entries, which is increased only after AddConfig has returned true. The refused entry is never part of that count. RemoveAllConfigs would be shorter, but it would wipe the other asset's entries as well.

A duplicate within one asset follows the same path. If One appears twice, the first is accepted and counted, the second is refused, and the undo removes the first. The result is still false, as it is now, but the manager ends up without One instead of keeping the first value.

I put the undo in the destructor of a small class, AddedEntries, instead of writing it before the early return. Adding can also end with an exception, for instance when memory runs out while a string is copied. LoadConfig probably turns that into false just as ParseBytes does, and a cleanup written only for the refusal branch would be skipped. With the destructor, both ways out take the counted entries back, and Keep sets the count to zero once every entry has been accepted. The guard is not copyable, because two copies would both try to undo. Besides the count it only holds references, which is fine because it lives entirely inside AddEntries.

Successful loads keep their results. The pairs go to the same AddConfig in the same order, with the same name and value strings, so the bool, int and float readings do not change. Empty binary input still succeeds with no entries, since AddEntries on an empty vector goes straight to Keep and returns true. Empty rows and rows starting with # are still skipped before the columns are counted. The cost is one temporary vector of strings for the duration of a load, which is acceptable for a configuration file.

Two comments have to move with the behaviour. The one at the top of the file states the opposite of what is wanted, so it has to describe an asset as a unit. The one on the column count should say that no row of the text gets added. I also want a remark at LoadConfig about what false means there, because that is the function the manager calls as its parser.

Tests should pin down the state after a failure as well as the return value. I would check the text case with a short second row, the truncated binary case, and a refused name in the middle, each time comparing Count and HasConfig with the state before the call. The refusal case should also confirm that the existing entry keeps its own value. One more test should load a corrected text after a failed one and expect true, since that is the practical benefit.

@@ -1,8 +1,9 @@
 /*
  * Turns a configuration asset into entries of the configuration manager. Install registers
- * LoadConfig, which picks the binary or the text reader by the asset's path; both pass name and
- * value pairs to AddConfig. Reading stops at the first bad row or refused entry, and entries added
- * before it are not taken back here.
+ * LoadConfig, which picks the binary or the text reader by the asset's path; both gather name and
+ * value pairs first and pass them to AddConfig once the whole asset has been read. An asset is
+ * taken whole or not at all: after a bad row, cut-off data or a refused entry, none of the entries
+ * it would have added stay in the manager, and entries that were there before are left alone.
  */
 #include "tov/data/TableConfigHelper.h"
 
@@ -10,6 +11,7 @@
 #include <cctype>
 #include <charconv>
 #include <exception>
+#include <utility>
 #include <vector>
 
 #include "tov/data/ByteReader.h"
@@ -18,6 +20,12 @@
 namespace TovFramework {
 
 namespace {
+
+// One name and value pair as read from an asset, not yet in the manager.
+struct ConfigEntry {
+    std::string name;
+    std::string value;
+};
 
 std::vector<std::string_view> SplitRows(std::string_view text) {
     std::vector<std::string_view> rows;
@@ -64,11 +72,46 @@
     return (error == std::errc() && ptr == end) ? value : T{};
 }
 
+// Takes the entries of an unfinished load out of the manager again, unless Keep is called. The
+// destructor does it, so a load that ends with an exception is undone too.
+class AddedEntries {
+public:
+    AddedEntries(ConfigManager& config, const std::vector<ConfigEntry>& entries) : config(config), entries(entries) {}
+    AddedEntries(const AddedEntries&) = delete;
+    AddedEntries& operator=(const AddedEntries&) = delete;
+    ~AddedEntries() {
+        // Only accepted entries are counted. A refused one may share its name with an entry that
+        // was there before this load, and that entry must stay.
+        for (std::size_t i = 0; i < count; ++i) config.RemoveConfig(entries[i].name);
+    }
+
+    void CountAccepted() { ++count; }
+    void Keep() { count = 0; }
+
+private:
+    ConfigManager& config;
+    const std::vector<ConfigEntry>& entries;
+    std::size_t count = 0;
+};
+
+// Adds all entries in order, or none of them when the manager refuses one.
+bool AddEntries(ConfigManager& config, const std::vector<ConfigEntry>& entries) {
+    AddedEntries added(config, entries);
+    for (const ConfigEntry& entry : entries) {
+        if (!TableConfigHelper::AddConfig(config, entry.name, entry.value)) return false;
+        added.CountAccepted();
+    }
+    added.Keep();
+    return true;
+}
+
 }  // namespace
 
 void TableConfigHelper::Install(ConfigManager& config) { config.SetParser(&TableConfigHelper::LoadConfig); }
 
 bool TableConfigHelper::LoadConfig(ConfigManager& config, const LoadedAsset& asset, const std::any&) {
+    // False means that this call has left no new entries behind, so a corrected asset can be loaded
+    // without removing anything first.
     try {
         return asset.path.ends_with(BytesAssetExtension) ? ParseBytes(config, asset.bytes)
                                                          : ParseText(config, asset.Text());
@@ -78,27 +121,29 @@
 }
 
 bool TableConfigHelper::ParseText(ConfigManager& config, std::string_view text) {
+    std::vector<ConfigEntry> entries;
     for (std::string_view row : SplitRows(text)) {
         if (row.empty() || row.front() == '#') continue;
         const auto columns = SplitColumns(row);
-        // One row with more or fewer columns fails the whole text.
+        // One row with more or fewer columns fails the whole text, and no row of it is added.
         if (columns.size() != ColumnCount) return false;
-        if (!AddConfig(config, std::string(columns[2]), std::string(columns[4]))) return false;
+        entries.push_back({std::string(columns[2]), std::string(columns[4])});
     }
-    return true;
+    return AddEntries(config, entries);
 }
 
 bool TableConfigHelper::ParseBytes(ConfigManager& config, std::string_view bytes) {
     try {
+        std::vector<ConfigEntry> entries;
         ByteReader reader(bytes);
         while (reader.Remaining() > 0) {
             std::string name = reader.ReadString();
             std::string value = reader.ReadString();
-            if (!AddConfig(config, name, value)) return false;
+            entries.push_back({std::move(name), std::move(value)});
         }
         // Reached only when the data ends exactly after a value; empty input succeeds with no
         // entries.
-        return true;
+        return AddEntries(config, entries);
     } catch (const std::exception&) {
         return false;
     }
